Recomputing a bill can mix two quotes of one product. RecalcBill and UpdateTick read Bid or Ask and then Rate from a live product that another thread may be updating, so ClosePrice and MTMpl may disagree until the next tick. RecalcBill also writes the bill without the list lock, and a tick on a pending list walks its bills without that lock. Make each recomputation use one consistent set of prices, and protect these bill writes and the Changed flag with the list lock. Single-threaded results must stay the same, although ticks and RecalcBill may now wait for the lock.

The arithmetic in recalcWith is sound. The trouble is where its inputs come from and who may touch the bill meanwhile. The function receives a reference to a TProductItem, takes ClosePrice from Bid or Ask, then reads Rate once for PipValue and again for MTMpl. Those are three separate reads of a live object, and nothing in recalcWith, RecalcBill or UpdateTick keeps that object still between them.

ProductBySymbol does not help here. The product list documents its lookup as running under the list lock, but that lock is probably released when the pointer comes back, so it protects the search and not the later reads. The same header says that the product list's own UpdateTick works while holding its lock. A reader that wants a consistent Bid, Ask and Rate therefore has to hold that same lock while it reads them.

A worked example shows the effect. Take an itype 1 bill with Amount 100000, CloseAmount 40000, OpenPrice 149.00 and dUnit 0.01, and a product that moves from Bid 150.00 with Rate 0.0067 to Bid 151.00 with Rate 0.0066. The old quote gives an MTMpl of about 402 and the new one about 792. If the product changes right after ClosePrice is read, the present code combines Bid 150.00 with Rate 0.0066 and arrives at about 396, a profit that belongs to neither quote. PipValue is then about 3.96, although the quote that supplied ClosePrice gives about 4.02.

The second weakness is on the bill side. UpdateTick takes the list lock for an open list, but RecalcBill takes none of its own. Two threads can therefore write the same bill at once, and ClosePrice from one call can end up beside MTMpl from the other. In the pending branch, UpdateTick iterates over BillsOfSymbol with no lock either, although the header asks callers to hold the list lock while they use that result. The result is a shared vector that is only valid until the next lookup, so a concurrent lookup can change it in the middle of the loop.

Changed has a related problem. UpdateTick resets it before taking the lock and copies the result into it after releasing the lock. A tick that has finished its loop can therefore store true after a later tick has already reset the flag, and the flag then describes the wrong tick.

For the prices, I copy Bid, Ask and Rate into a small value type, TProductPrices, in one step. The helper pricesOf holds the product list's lock around both the search and the copy, and it returns an empty optional when there is no such product. This relies on the lock being re-entrant, which the collection header states, because ProductBySymbol takes the lock again inside. After the helper returns, recalcWith works on plain local values that no other thread can change.

The alternative is to keep the TProductItem reference and hold the product list's lock for the whole loop over the bills. That would also be consistent, but the product list would stay blocked for as long as the loop over an account's bills in the symbol runs, and the feed needs that list. Copying three doubles costs almost nothing and keeps the hold short. Copying the whole item is no option either, since collection items are not copyable and a recomputation needs only these three fields.

A copy brings one danger of its own, namely that it ages. If UpdateTick took its copy before the bill list's lock, RecalcBill could write figures from a newer quote in between, and the tick would then overwrite them with older ones. In the example above, 792 would fall back to 402. For that reason both functions take the bill list's lock first and copy the prices second. Whoever enters later also reads later, so it cannot write prices older than those already used.

That settles the lock order as bills first, then products. MergeFrom is described as recomputing the bills that it updates, so it probably takes the two locks in the same order already. What still has to be checked is that no caller holds the product list's lock when it calls into a bill list, since that would be the reverse order. pricesOf itself takes no other list's lock while it holds the product list's.

In UpdateTick, the guard moves to the top of the function. It then covers the reset of both flags, the pending loop, the open loop and the final assignment to Changed, and the inner block that held the old guard has no purpose any more. The visible cost is that a tick for an unknown symbol, or a tick on a list without Products, now also waits briefly for the lock. I accept that, because the flags it resets are shared state as well.

The choice of price must not shift. An open bill of itype 1 closes at Bid and any other at Ask, whereas a pending bill of itype 1 is quoted at Ask and any other at Bid. TProductPrices therefore has a QuotePrice with the same meaning as the product's own, and the pending loop passes it the same argument. With Bid 150.00 and Ask 150.03, a pending bill of itype 0 gets a ClosePrice of 150.00 both before and after the change, and its profit fields remain untouched.

A single-threaded test should pin down that these results hold: both itype values in an open and in a pending list, an unknown symbol that leaves both flags false, and RecalcBill on a bill whose symbol has no product. The mixing itself needs two threads. One alternates a product between the two quotes while holding the product list's lock, the other calls RecalcBill, and every MTMpl must be close to 402 or 792. A thread checker over pending ticks and concurrent lookups would cover the unlocked loop, provided that the lookups hold the list lock too.

@@ -4,6 +4,10 @@
  * which updates, adds or removes bills by State, or through ReplaceFromBuf, which swaps the whole
  * content. Ticks then refresh the bills of one symbol through the per-symbol index. On a tick,
  * open lists are fully recomputed, while pending lists only get a new ClosePrice.
+ *
+ * Every recomputation holds the list lock from reading the prices to writing the bill, and works on
+ * one copy of Bid, Ask and Rate made under the product list's lock. The order of the two locks is
+ * always this list first, then the product list.
  */
 #include "model/TCustBills.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zepora::model {
 
@@ -34,20 +39,40 @@
     return static_cast<std::int32_t>(std::clamp(p, lo, hi));
 }
 
-// Steps 1-6 of the recomputation, with the product's current prices.
-void recalcWith(TCustBillItem& bill, const TProductItem& product)
+// The prices of one product that a recomputation needs, all from the same quote.
+struct TProductPrices {
+    double Bid = 0;
+    double Ask = 0;
+    double Rate = 0;
+
+    // Bid when useBid, else Ask, as the product itself answers.
+    double QuotePrice(bool useBid) const { return useBid ? Bid : Ask; }
+};
+
+// The current prices of a symbol's product; none when there is no such product. The lock covers the
+// copy as well as the search, so a tick that updates the product cannot fall between two fields.
+std::optional<TProductPrices> pricesOf(TProducts& products, std::string_view symbol)
+{
+    TProducts::Guard g(products);
+    const TProductItem* product = products.ProductBySymbol(symbol);
+    if (!product) return std::nullopt;
+    return TProductPrices{product->Bid, product->Ask, product->Rate};
+}
+
+// Steps 1-6 of the recomputation, with one copy of the product's prices.
+void recalcWith(TCustBillItem& bill, const TProductPrices& prices)
 {
     // itype 1 closes at the Bid and any other itype at the Ask; itype 0 gains as the price falls
     // below OpenPrice, and every other itype gains as it rises above it.
-    bill.ClosePrice = bill.itype == 1 ? product.Bid : product.Ask;
+    bill.ClosePrice = bill.itype == 1 ? prices.Bid : prices.Ask;
     // Converting before subtracting keeps the difference of two 32-bit fields from overflowing;
     // e.g. Amount 100000, CloseAmount 40000, dUnit 0.0001 and Rate 1 give open 60000 and PipValue
     // 6, and a gain of 0.0020 then gives 20 pips and an MTMpl of 120.
     const double open = static_cast<double>(bill.Amount) - bill.CloseAmount;
-    bill.PipValue = open * bill.dUnit * product.Rate;
+    bill.PipValue = open * bill.dUnit * prices.Rate;
     const double gain = bill.itype == 0 ? bill.OpenPrice - bill.ClosePrice : bill.ClosePrice - bill.OpenPrice;
     bill.pips = toPips(gain, bill.dUnit);
-    bill.MTMpl = open * product.Rate * gain;
+    bill.MTMpl = open * prices.Rate * gain;
 }
 
 } // namespace
@@ -75,10 +100,13 @@
 
 void TCustBills::RecalcBill(TCustBillItem& bill)
 {
+    // Taken before the prices are read, so that a tick running at the same time cannot be
+    // overwritten with an older quote.
+    Guard g(*this);
     if (!Products) return;
-    const TProductItem* product = Products->ProductBySymbol(bill.Symbol);
-    if (!product) return;
-    recalcWith(bill, *product);
+    const std::optional<TProductPrices> prices = pricesOf(*Products, bill.Symbol);
+    if (!prices) return;
+    recalcWith(bill, *prices);
     // Changed is set only when a product was found and the bill recomputed; a bill whose symbol
     // has no product keeps its old values.
     Changed = true;
@@ -127,29 +155,29 @@
 
 void TCustBills::UpdateTick(const TTickRec& tick, bool& changed)
 {
+    // Held for the whole tick: it covers the flags, the result of BillsOfSymbol in both branches,
+    // and the time between reading the prices and writing the bills.
+    Guard g(*this);
     // Both flags are reset first, so a tick for an unknown symbol, or any tick on a pending list,
     // reports no change.
     Changed = false;
     changed = false;
     if (!Products) return;
     const std::string_view symbol = tick.SymbolText();
-    const TProductItem* product = Products->ProductBySymbol(symbol);
-    if (!product) return;
+    const std::optional<TProductPrices> prices = pricesOf(*Products, symbol);
+    if (!prices) return;
     if (m_isPending) {
         // Pending bills only get a fresh quote in ClosePrice; their profit fields are left as they
         // are.
-        for (TCustBillItem* bill : BillsOfSymbol(symbol)) bill->ClosePrice = product->QuotePrice(bill->itype != 1);
+        for (TCustBillItem* bill : BillsOfSymbol(symbol)) bill->ClosePrice = prices->QuotePrice(bill->itype != 1);
         return;
     }
-    {
-        Guard g(*this);
-        for (TCustBillItem* bill : BillsOfSymbol(symbol)) {
-            recalcWith(*bill, *product);
-            changed = true;
-        }
+    for (TCustBillItem* bill : BillsOfSymbol(symbol)) {
+        recalcWith(*bill, *prices);
+        changed = true;
     }
-    // Changed is copied after the lock is released; it is true when at least one bill of the
-    // symbol was recomputed.
+    // Changed is copied while the lock is still held, so it cannot overwrite the reset of a later
+    // tick; it is true when at least one bill of the symbol was recomputed.
     Changed = changed;
 }
 
